AabbTree::Validate checks the nodes it reaches from the root, but says nothing about the rest of the storage. A node that has dropped out of the tree without being freed, a slot that is free and in use at once, or a slot freed twice all pass as a sound tree. So does an empty tree whose old nodes were never released. Validate should also account for every storage slot, and name the first one that is wrong. A sound tree must still give an empty string, since the physics world relies on that answer.

Validate walks the links from root_ with a stack, counts the leaves it meets and finally compares that count with leafCount_. Everything it learns comes from nodes that the walk reaches. When root_ is negative it looks at leafCount_ alone and returns. In neither case does it read free_, or ask whether nodes_ holds slots that belong to nobody.

That leaves a class of bookkeeping faults with no check. Suppose a tree of two leaves in slots 0 and 1, with their parent in slot 2, loses leaf 1, and the removal frees slot 1 but forgets slot 2. Now root_ is 0, leafCount_ is 1 and free_ holds only 1. The present walk finds one leaf, the counts agree and the answer is an empty string, although slot 2 is lost for good. With the new accounting the answer is "node 2 is neither in the tree nor on the free list".

The worse faults are those where a slot has two owners. If free_ contains a slot that is still in the tree, a later allocation will probably hand it out and overwrite a live node, and the damage then shows up far from its cause. A slot listed twice in free_ leads to the same trouble one step later. There is also a quieter case: ForEachLeaf scans the storage and takes any slot with a non-negative item for a leaf, so a freed slot that keeps its item would be visited as if it were still there. I want a separate message for each of these.

The cheapest check would be to compare sizes: nodes reached plus free_.size() against nodes_.size(). I decide against it because two faults can cancel out. One leaked slot together with one slot listed twice gives a matching total, and even a mismatch would not say which slot to look at. One mark per slot costs a byte each, in a function whose purpose is checking, and it lets the message carry an index, as the existing messages do.

So the walk marks each slot in inTree, and a helper, StorageFault, goes through free_ with a second set of marks and then looks for slots that have neither mark. Validate is a const member and can pass nodes_ and free_ by reference, so the helper can be a local function in this source file and the class declaration stays as it is. The helper tests that a free_ entry lies within the storage before using it as an index; otherwise a corrupt list would make the check itself read out of bounds.

The marks also settle a case inside the walk. If a parent has leaf 0 as both left and right, that leaf is pushed and counted twice. With leafCount_ at 2 because leaf 1 has fallen out, the present count of 2 matches, and the fault passes as long as the parent's other data agrees with its children. With the marks, the second visit to slot 0 returns "node 0 is reached twice". Where leafCount_ is 1 instead, today's message about finding 2 leaves gives way to this one, which is closer to the cause.

Order matters for the rest. The storage check runs only when the leaf counts agree, both for an empty tree and after the walk, so those two count messages keep their precedence over it. For an empty tree no slot is marked, which means every slot in nodes_ has to be in free_. A tree that has just been cleared should have neither slots nor free entries, and it passes trivially.

Because the physics world calls Validate and keeps the result as its fault text, the thing to protect is the empty answer on sound trees. A test should insert and remove leaves in mixed order, remove the last one, insert again into reused slots and rebuild in bulk, expecting "" after each step. The failing cases need corrupted private state, which the public interface probably does not allow a test to create, so those messages have to be checked by reasoning or with a deliberately broken removal.

@@ -370,6 +370,30 @@
 
 // ---- AabbTree: checks ------------------------------------------------------------------------
 
+namespace {
+
+// Accounts for the whole storage: every slot is either in the tree (marked in inTree) or on the
+// free list, and there just once. Returns the first fault, or an empty string.
+std::string StorageFault(const std::vector<AabbTree::Node>& nodes, const std::vector<std::int32_t>& freeSlots,
+                         const std::vector<char>& inTree) {
+    std::vector<char> isFree(nodes.size(), 0);
+    for (std::int32_t i : freeSlots) {
+        if (i < 0 || std::size_t(i) >= nodes.size())
+            return "free list holds " + std::to_string(i) + ", outside the storage";
+        if (inTree[i]) return "node " + std::to_string(i) + " is both in the tree and on the free list";
+        if (isFree[i]) return "node " + std::to_string(i) + " is on the free list twice";
+        // ForEachLeaf scans the storage and takes any slot with an item for a leaf.
+        if (nodes[i].item >= 0) return "free node " + std::to_string(i) + " still has an item";
+        isFree[i] = 1;
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (!inTree[i] && !isFree[i])
+            return "node " + std::to_string(i) + " is neither in the tree nor on the free list";
+    return "";
+}
+
+}  // namespace
+
 int AabbTree::Height() const {
     // Counts levels by walking the links, so it does not depend on the stored heights. A lone leaf
     // gives 1.
@@ -392,8 +416,13 @@
     // Stops at the first mismatch and returns its description; a tree that passes gives an empty
     // string.
     std::ostringstream err;
+    std::vector<char> inTree(nodes_.size(), 0);  // 1 for each slot that the walk has reached
     if (root_ < 0) {
-        if (leafCount_ != 0) err << "empty tree with leaf count " << leafCount_;
+        // With no node in the tree, the free list has to hold every slot there is.
+        if (leafCount_ != 0)
+            err << "empty tree with leaf count " << leafCount_;
+        else
+            err << StorageFault(nodes_, free_, inTree);
         return err.str();
     }
     if (nodes_[root_].parent != -1) return "root has a parent";
@@ -402,6 +431,9 @@
     while (!stack.empty()) {
         std::int32_t i = stack.back();
         stack.pop_back();
+        // A node that is both the left and the right child of its parent comes up a second time.
+        if (inTree[i]) return "node " + std::to_string(i) + " is reached twice";
+        inTree[i] = 1;
         const Node& n = nodes_[i];
         if (n.item >= 0) {
             if (n.left != -1 || n.right != -1) return "leaf " + std::to_string(i) + " has children";
@@ -437,7 +469,10 @@
             if (!same) return "node " + std::to_string(i) + " has a stale copy of the nodes below it";
         }
     }
-    if (leaves != leafCount_) err << "found " << leaves << " leaves, counted " << leafCount_;
+    if (leaves != leafCount_)
+        err << "found " << leaves << " leaves, counted " << leafCount_;
+    else
+        err << StorageFault(nodes_, free_, inTree);
     return err.str();
 }
 
